The edge tests check clipping only for a rectangle that overhangs the surface at the top left, and for a huge one whose rings are all out of sight. A fault in clipping at the right or bottom, or with one extreme corner, would go unnoticed. Cover rectangles overhanging the other three corners, rectangles just outside each side, and rectangles with just one corner at the 32-bit limits.

RectanglesOffTheSurfaceClip has one case where a ring is partly visible. The rectangle {-2, -2, 3, 2} on a 4x3 surface overhangs at the top and left, so what shows is the inner bottom and right sides and the outer far sides: "SSD.", "DDD.", "....". No near side, L or H, appears in that picture. The other clipping case, {kMin, kMin, kMax, kMax}, pushes all rings out of view and expects plain F. A drawEdge that clipped columns wrongly at the surface's right side, or cut off a near side whose far end lies outside, could satisfy both checks.

I have no evidence that drawEdge is wrong today; the weakness is in what the test can detect. So I keep the existing checks as they are and add whole-picture comparisons next to them, through the same edge helper. Another option is to add these as EdgeCase parameters, but the comment on PaintsTheRingsOfTheKind probably still fixes that suite to one 6x5 surface and one rectangle, so the clipping cases belong in this test.

The expected pictures follow from the ring rules and plain clipping. For {1, 1, 6, 5} on 4x3, the outer ring starts at column 1 and row 1 and the inner one at column 2 and row 2, while the far sides lie at columns 4 and 5 and rows 3 and 4. The picture is therefore "....", ".LLL", ".LHH". At present nothing checks that input, so losing the H pixels there would pass; with the new check it fails. The top-right and bottom-left overhangs matter separately, because each shows a corner where a near side meets a far one. In {1, -2, 6, 2} the bottom side must win at the left, giving ".LSS" and ".DDD"; in {-2, 1, 3, 5} the right side must win at the top, giving "LLD." and "HSD.".

Rect excludes its right and bottom, so a rectangle ending at column 0 or starting at column 4 shares no pixel with a 4-wide surface, and the same holds for rows 0 and 3. I check all four neighbours with BF_MIDDLE set, so that an off-by-one in either the rings or the fill leaves a visible mark. The failure message gives left and top, since the four share one loop.

At the limits, the existing huge rectangle shows no ring pixel, so it says little about a ring with one end in view. With {0, 0, kMax, kMax} and EDGE_SUNKEN plus BF_MIDDLE, the near sides must show in full next to the fill: "SSSS", "SDDD", "SDFF". With {kMin, kMin, 4, 3} the far sides do: "FFLH", "LLLH", "HHHH". Since the existing check already needs a rectangle spanning the whole 32-bit range to fill correctly, these two should hold as well, and they pin the position of the rings in addition to the fill.

@@ -74,11 +74,33 @@
   // bottom and right), then the outer D.
   EXPECT_EQ(edge(4, 3, {-2, -2, 3, 2}, EDGE_RAISED, BF_RECT),
             (std::vector<std::string>{"SSD.", "DDD.", "...."}));
+  // Columns 1 to 5 and rows 1 to 4: the far sides of both rings lie off the surface, and the near
+  // ones are cut at its last column and row.
+  EXPECT_EQ(edge(4, 3, {1, 1, 6, 5}, EDGE_RAISED, BF_RECT),
+            (std::vector<std::string>{"....", ".LLL", ".LHH"}));
+  // Over the top right corner: the bottom sides own the corners they share with the left ones.
+  EXPECT_EQ(edge(4, 3, {1, -2, 6, 2}, EDGE_RAISED, BF_RECT),
+            (std::vector<std::string>{".LSS", ".DDD", "...."}));
+  // Over the bottom left corner: the right sides own the corners they share with the top ones.
+  EXPECT_EQ(edge(4, 3, {-2, 1, 3, 5}, EDGE_RAISED, BF_RECT),
+            (std::vector<std::string>{"....", "LLD.", "HSD."}));
+  // Touching the surface from the left, above, the right and below, without a pixel in common.
+  for (const Rect& r : {Rect{-4, 0, 0, 3}, Rect{0, -3, 4, 0}, Rect{4, 0, 8, 3}, Rect{0, 3, 4, 6}}) {
+    EXPECT_EQ(edge(4, 3, r, EDGE_RAISED, BF_RECT | BF_MIDDLE),
+              (std::vector<std::string>{"....", "....", "...."}))
+        << "left " << r.left << ", top " << r.top;
+  }
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Every ring lies far off the surface, so only the middle fill shows.
   EXPECT_EQ(edge(3, 2, {kMin, kMin, kMax, kMax}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE),
             (std::vector<std::string>{"FFF", "FFF"}));
+  // With one corner of the rectangle on the surface, the rings show at that corner: the near sides
+  // when the far ones are at the limit, and the other way round.
+  EXPECT_EQ(edge(4, 3, {0, 0, kMax, kMax}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE),
+            (std::vector<std::string>{"SSSS", "SDDD", "SDFF"}));
+  EXPECT_EQ(edge(4, 3, {kMin, kMin, 4, 3}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE),
+            (std::vector<std::string>{"FFLH", "LLLH", "HHHH"}));
   // Right below left and bottom above top paints nothing, not even the middle.
   EXPECT_EQ(edge(3, 2, {2, 1, 1, 0}, EDGE_RAISED, BF_RECT | BF_MIDDLE),
             (std::vector<std::string>{"...", "..."}));
